A slot connected to one of AppRankingViewModel's change signals can start another load or delete the view model while a load is still publishing. The load then carries on regardless: it puts its own error text over the newer selection, switches isLoading off while the newer request is still running, or touches a deleted object. Once a slot has started a newer load, the older one should change nothing more, and deletion from a slot should be safe in loads and in the selection setters. Messages, log texts and signal order should stay the same.

loadRankings already follows the "latest request wins" rule for its network wait. It takes a ticket from m_requests, awaits the service and returns if ticket.isCurrent() is false. That check happens once, directly after the await. Everything that follows assumes that nothing can change until the function ends, and this assumption is wrong.

The results are published through setRankings, setErrorMessage and setIsLoading. Each of them uses assignAndNotify, which emits the change signal before it returns. With a direct connection, the slot runs inside that call. A slot may therefore change the selection, which calls loadRankings again, or it may delete the view model. In both cases the ticket of the outer load stops being current, but the outer load never looks at it again.

Take a failed load of "GB topFree all" while an older chart is still on the page. The failure branch calls setRankings({}), so rankingsChanged fires, and suppose a slot reacts with setSelectedFeed(topPaid). The nested load takes a new ticket, finds isLoading already true and the error text already empty, and sends its request. Control then returns to the topFree load, which sets its own failure description and calls setIsLoading(false). The page now shows a topFree error for the topPaid selection, and the loading flag is false although a request is running. With a ticket check after setRankings, the topFree load stops there, so isLoading stays true and errorMessage stays empty until topPaid answers.

The start of a load has the same weakness. setIsLoading(true) emits first, then setErrorMessage({}) runs, and then the selection is read. If a slot of isLoadingChanged starts another load, the outer one goes on and calls the service with a token that is already cancelled. If the slot deletes the object, the next statement works on freed memory. A check after each of the two setters covers both cases. Returning early is safe when a newer load exists, because that load has run the same two setters itself and has left the flag on and the text cleared.

The ticket is the right thing to test here. It holds only a weak reference to the generation counter, so isCurrent() is false both after a newer begin() and after the owner is gone, and it can be called without touching the view model. A separate boolean member for "currently publishing" would need a header change and would not survive deletion. Queued signals would avoid the nesting, but they would change when views and tests see a new value.

Adding the checks directly to the present branches would repeat them, since both the success branch and the failure branch set the rankings and then the message. I prefer to decide first what the load leaves on the page and to publish it in one sequence afterwards. A small file-local function, describeOutcome, turns the outcome into an optional chart and a message and writes the log line. It emits nothing, so the risky part shrinks to three setter calls with a check after the first two. Nothing runs after setIsLoading(false), so no check is needed there.

The chart has to be optional because of the cancelled branch. Today a cancelled load whose ticket is still current only logs and clears the flag, so the rankings on the page stay. An unset chart expresses that, whereas an empty list would wipe the page. The message in that case is an empty string. The load has already cleared the error text at its start, so setting it to empty again finds no difference and emits nothing.

The selection setters need a different guard. They call loadRankings() after assignAndNotify has emitted the selection signal, and they hold no ticket at that point. A QPointer to this, taken before the notification, tells whether the object survived. If a slot has started a load in the meantime, the setter still starts its own. That costs one aborted request, but the last load reads the current selection, so the result is correct. Avoiding the extra request would require asking LatestRequest for its generation, which it does not offer.

The ordinary path does not change. A successful load of 50 entries sets the rankings, then an empty message, then the flag, in the same order as now. A successful but empty chart still gives "No rankings available for this selection." and a failure still clears the old chart before its description is set. The message is now translated through AppRankingViewModel::tr, so it keeps the same translation context although the call sits in a free function. The log texts are the same too.

One limit remains on deletion. The view model itself touches no member after a slot has destroyed it, but other slots connected to the same signal have to cope with that on their own. Callers such as the top charts tab start loads through the setters and through loadRankings directly, and neither use needs any adjustment.

A test should connect a slot to rankingsChanged that changes the feed once, let the first load finish, and check right after the change of feed that isLoading is still true and errorMessage is empty. The failing first load matters most, and it needs a non-empty chart on the page beforehand, because otherwise setRankings({}) emits nothing. A second test should start another load from isLoadingChanged and expect only the newer selection to be published. A third should delete the view model from a slot of selectedFeedChanged and of rankingsChanged, preferably under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * AppRankingService, showing rankings, loading flag and error text through notifying setters. Each
  * selection setter reloads only when assignAndNotify reports a real change, and the constructor
  * loads nothing. loadRankings takes a LatestRequest ticket, so a newer load aborts the older
- * request and the older coroutine drops whatever comes back.
+ * request and the older coroutine drops whatever comes back. Slots of the change signals run
+ * inside the setters and may start another load or delete this object, so a load checks its
+ * ticket again before it goes on after a notification.
  */
 #include "ViewModels/AppRankingViewModel.h"
 
@@ -11,6 +13,39 @@
 #include "Services/Log.h"
 
 #include "platform/PropertySetter.h"
+
+#include <QPointer>
+
+namespace {
+
+// What a finished load leaves on the page.
+struct LoadResult {
+    std::optional<AppRankingService::Chart> rankings; // unset: the rankings on the page stay
+    QString errorMessage;
+};
+
+// Logs how the load of `selection` ended and says what to show for it. Emits nothing.
+LoadResult describeOutcome(const AppRankingService::Outcome<AppRankingService::Chart>& outcome, const QString& selection)
+{
+    if (outcome) {
+        const AppRankingService::Chart& chart = outcome.value();
+        Log::debug(QStringLiteral("Loaded %1 rankings for %2").arg(chart.size()).arg(selection));
+        // A successful but empty chart still gets a message, so the page is not left blank without
+        // a reason.
+        return {chart, chart.isEmpty() ? AppRankingViewModel::tr("No rankings available for this selection.")
+                                       : QString()};
+    }
+    if (outcome.error().isCancelled()) {
+        Log::debug(QStringLiteral("Loading rankings for %1 was cancelled").arg(selection));
+        return {};
+    }
+    const QString description = outcome.error().localizedDescription();
+    Log::debug(QStringLiteral("Failed to load rankings for %1: %2").arg(selection, description));
+    // Stale rankings are cleared so the error is not shown beside an old chart.
+    return {AppRankingService::Chart(), description};
+}
+
+} // namespace
 
 // The storefront is upper-cased here, so "gb" is stored as "GB".
 AppRankingViewModel::AppRankingViewModel(AppRankingService service, const QString& storefront, int limit,
@@ -30,19 +65,22 @@
 
 void AppRankingViewModel::setSelectedFeed(AppRankingService::Feed feed)
 {
-    if (assignAndNotify(this, m_selectedFeed, feed, &AppRankingViewModel::selectedFeedChanged))
+    const QPointer<AppRankingViewModel> self(this); // a slot may delete this view model
+    if (assignAndNotify(this, m_selectedFeed, feed, &AppRankingViewModel::selectedFeedChanged) && self)
         loadRankings();
 }
 
 void AppRankingViewModel::setSelectedStorefront(const QString& storefront)
 {
-    if (assignAndNotify(this, m_selectedStorefront, storefront, &AppRankingViewModel::selectedStorefrontChanged))
+    const QPointer<AppRankingViewModel> self(this);
+    if (assignAndNotify(this, m_selectedStorefront, storefront, &AppRankingViewModel::selectedStorefrontChanged) && self)
         loadRankings();
 }
 
 void AppRankingViewModel::setSelectedGenre(const std::optional<Genre>& genre)
 {
-    if (assignAndNotify(this, m_selectedGenre, genre, &AppRankingViewModel::selectedGenreChanged))
+    const QPointer<AppRankingViewModel> self(this);
+    if (assignAndNotify(this, m_selectedGenre, genre, &AppRankingViewModel::selectedGenreChanged) && self)
         loadRankings();
 }
 
@@ -51,7 +89,11 @@
     // Superseding aborts the request of the previous load.
     const LatestRequest::Ticket ticket = m_requests.begin();
     setIsLoading(true);
+    if (!ticket.isCurrent()) // a slot started a newer load or deleted this view model
+        co_return;
     setErrorMessage({});
+    if (!ticket.isCurrent())
+        co_return;
 
     const QString storefront = m_selectedStorefront;
     const AppRankingService::Feed feed = m_selectedFeed;
@@ -66,22 +108,16 @@
     if (!ticket.isCurrent()) // superseded, or this view model is gone
         co_return;
 
-    if (outcome) {
-        Log::debug(QStringLiteral("Loaded %1 rankings for %2").arg(outcome.value().size()).arg(selection));
-        setRankings(outcome.value());
-        // A successful but empty chart still gets a message, so the page is not left blank without
-        // a reason.
-        setErrorMessage(outcome.value().isEmpty() ? tr("No rankings available for this selection.") : QString());
-    } else if (outcome.error().isCancelled()) {
-        Log::debug(QStringLiteral("Loading rankings for %1 was cancelled").arg(selection));
-    } else {
-        const QString description = outcome.error().localizedDescription();
-        Log::debug(QStringLiteral("Failed to load rankings for %1: %2").arg(selection, description));
-        // Stale rankings are cleared so the error is not shown beside an old chart.
-        setRankings({});
-        setErrorMessage(description);
+    LoadResult result = describeOutcome(outcome, selection);
+    if (result.rankings) {
+        setRankings(std::move(*result.rankings));
+        if (!ticket.isCurrent()) // superseded or deleted by a slot, as above
+            co_return;
     }
-    // Reached on every branch except the superseded one, where the newer load owns the flag.
+    setErrorMessage(result.errorMessage);
+    if (!ticket.isCurrent())
+        co_return;
+    // Not reached once the load is superseded: the newer load owns the flag then.
     setIsLoading(false);
 }
 
